When a request to the Kafka REST proxy gets no answer, the error carries the HTTP client's reason alone. The proxy names its consumer instances by URLs of its own, so such a request may be addressed somewhere other than the configured proxy, and the error does not say so. In that case the error should name the method, the address used and the configured proxy, without any user info, ahead of the reason. Failures at the configured proxy keep their present text.

The failure branch of `send_on_client` returns `make_error(response.error())`, so whatever the HTTP client says is all that the node gets. The comment in the same function explains why this is not enough: the proxy names its consumer instances by URLs of its own. If the proxy knows itself by an internal host name or another port, the first call succeeds and a later one fails against an address that the user never typed. The client's reason may mention a host, but it cannot know that this host differs from the configured one, and that difference is what the user has to look into.

The comparison that I need is already there: `same_origin` decides whether the credentials go on a request. However, it runs only when `authorization` is non-empty, and `credentials->proxy` is filled only when the proxy URL has a user. A proxy without credentials therefore leaves nothing to compare with. I have to store the proxy's parts whenever `url_parts` can read the URL, and keep the password registration and the `Authorization` value under the check for a user. The target must then be parsed for every call, which is cheap beside an HTTP exchange.

I put the context in front of the reason and leave the reason itself intact, because `Result` asks callers to do no more than prefix context. The prefix has to be built before the send, since `call.method` and `call.url` are moved into the request. Printing the full URL would be simpler, but a URL may carry user info, so I compose the text from scheme, host and port only. Another option is to refuse an unreadable proxy URL in `http_rest_send`. I leave that alone, because the HTTP client may accept forms that `url_parts` does not, and such a setting would stop working.

Take a configured proxy with scheme `http`, host `localhost` and port `8082`, and a GET whose URL has the same scheme and host but port `8083`. If the client fails with the reason "timed out", the present result is just "timed out". With the new lines, the text starts with "GET addressed to", gives the origin with port `8083`, continues with "not to the configured REST Proxy" and the origin with port `8082`, and ends in ": timed out". If the GET goes to port `8082` instead, the prefix is empty and the result is still "timed out".

A few cases need care. When the target or the proxy URL cannot be read there is nothing to compare, so the reason stands alone; an empty `host` in the stored parts marks an unreadable proxy URL. A URL that omits the default port matches one that writes it, because `UrlParts` fills the port in. A different scheme counts as a different origin, which is useful when the proxy hands out `http` URLs behind an `https` address. After a redirect, the text still names the address that the request was given, hence the wording "addressed to".

A test should pin down that a failed call to another port names the method and both origins and ends with the client's reason, with and without credentials in the proxy URL. It should also check that the user and password do not appear in the prefix, that a failed call to the configured origin gets no prefix, and that `Authorization` still goes only to the proxy's own origin. The Kafka source and sink nodes both obtain their client from `http_rest_send`, so both gain the fuller text; whether either of them compares error texts exactly still has to be checked.

@@ -9,21 +9,35 @@
 namespace velmora::nodes::kafka_rest {
 namespace {
 
-// The proxy's credentials, written as the user info of its URL.
+// The proxy as its URL gives it: where it is, and the credentials written as the user info.
 struct ProxyCredentials {
-  connectors::UrlParts proxy;
-  std::string authorization;  // empty: none
+  connectors::UrlParts proxy;  // empty host: the URL cannot be read
+  std::string authorization;   // empty: none
 };
+
+// "scheme://host:port" for an error text: never the user info.
+std::string origin_text(const connectors::UrlParts& url) {
+  return url.scheme + "://" + url.host + ":" + url.port;
+}
+
+// What goes before the reason of a failed call that was addressed elsewhere than to the
+// configured proxy, as an instance URL can be; empty for the proxy itself, or when either URL
+// cannot be read.
+std::string elsewhere_prefix(const std::string& method, const Result<connectors::UrlParts>& target,
+                             const connectors::UrlParts& proxy) {
+  if (!target || proxy.host.empty() || target->same_origin(proxy)) return {};
+  return method + " addressed to " + origin_text(*target) + ", not to the configured REST Proxy " +
+         origin_text(proxy) + ": ";
+}
 
 asio::awaitable<Result<RestAnswer>> send_on_client(std::shared_ptr<connectors::HttpClient> client,
                                                    std::shared_ptr<const ProxyCredentials> credentials, RestCall call) {
   // The proxy names its consumer instances by URLs of its own, without the user info: the
   // credentials go on every request to the proxy's host all the same.
-  if (!credentials->authorization.empty()) {
-    Result<connectors::UrlParts> target = connectors::url_parts(call.url);
-    if (target && target->user.empty() && target->same_origin(credentials->proxy))
-      call.headers.emplace_back("Authorization", credentials->authorization);
-  }
+  const Result<connectors::UrlParts> target = connectors::url_parts(call.url);
+  if (!credentials->authorization.empty() && target && target->user.empty() && target->same_origin(credentials->proxy))
+    call.headers.emplace_back("Authorization", credentials->authorization);
+  const std::string error_prefix = elsewhere_prefix(call.method, target, credentials->proxy);
   connectors::HttpRequest request;
   request.method = std::move(call.method);
   request.url = std::move(call.url);
@@ -31,7 +45,7 @@
   request.body = std::move(call.body);
   auto sending = client->send(std::move(request));
   Result<connectors::HttpResponse> response = co_await std::move(sending);
-  if (!response) co_return make_error(response.error());
+  if (!response) co_return make_error(error_prefix + response.error());
   co_return RestAnswer{.status = response->status, .body = std::move(response->body)};
 }
 
@@ -43,9 +57,11 @@
   // The client lives as long as a call that uses it, also a deletion sent after the body left.
   auto client = std::make_shared<connectors::HttpClient>(std::move(options));
   auto credentials = std::make_shared<ProxyCredentials>();
-  if (Result<connectors::UrlParts> proxy = connectors::url_parts(proxy_url); proxy && !proxy->user.empty()) {
-    secrets::register_secret(proxy->password);
-    credentials->authorization = connectors::basic_credentials(proxy->user, proxy->password);
+  if (Result<connectors::UrlParts> proxy = connectors::url_parts(proxy_url)) {
+    if (!proxy->user.empty()) {
+      secrets::register_secret(proxy->password);
+      credentials->authorization = connectors::basic_credentials(proxy->user, proxy->password);
+    }
     credentials->proxy = std::move(*proxy);
   }
   return RestSend([client, credentials = std::shared_ptr<const ProxyCredentials>(std::move(credentials))](RestCall call) {
